Improve how scheduling and cost calculation fail when the program itself is at fault. Today a step kind whose table entry lacks a function it needs is scheduled as if complete, and fails later with a null call. A measured task whose input is missing from its start silently gets capture position 0. `planCost` accepts a negative or non-finite round trip without complaint.

Each of these should stop with an exception whose message says what is wrong and, for the first two, which step it concerns. Complete kinds and valid round trips, zero included, must give the results they give now.

Three places in the scheduling code take a mistake in the program and carry on. None of them concerns what an operator writes in a plan. They concern a step kind registered without all of its functions, an inconsistency inside a measurement start, and a caller passing a round trip that cannot be a time. What they share is that the symptom appears far from the cause, or does not appear at all.

The first is in `makeSchedule`. It takes the entry from `stepKindOf(body)` and goes straight on to branch on `kind.traffic`. The function pointers in `StepKindEntry` all default to `nullptr`, and the table is built from separate units, so a new kind can easily compile with one of them unset. Nothing at this point notices, and the step is sorted by its traffic as if the entry were whole.

Suppose `steps[2]` is of the kind `xdin` and its entry declares `StepTraffic::Background` but leaves `operate` unset. Under the present lines the step passes the traffic test like any other, and the null pointer is called only when something tries to carry the step out, probably in the middle of a run with outputs already set. With the check in place, `makeSchedule` throws a `std::logic_error` that reads `steps[2]: the table entry of step kind "xdin" lacks operate`.

Which functions are required follows from the traffic. The comments in `StepKindEntry` tie `judge` to `None`, `sampled` and `judgeSamples` to `Measured`, and `operations`, `operate` and `cost` to `Background`. Only `interrupted` and `voltages` are documented as allowed to be null, so the check must leave those two alone. I should still confirm that the five existing kinds set everything their traffic asks for, which the header's wording strongly suggests.

I could test only the pointers that scheduling and costing need themselves, `sampled` and `cost`. That would be a smaller check, but it would leave a missing `operate` or `judgeSamples` to surface during a run, which is the worst moment for it. Laying out a schedule makes no traffic, so it is a cheap and safe place to look at the whole entry. I also list all the missing names at once, so that someone writing a new kind does not fix them one exception at a time.

The second place is in `finish`, where each task's `slot` still holds its channel number and is exchanged for a position in the capture through `slotOf[...]`. The subscript operator of `std::map` inserts a zero for a key it does not have. A channel missing from the map therefore does not fail; the task simply gets position 0, which is a perfectly valid position belonging to another input.

Take a map that holds input 2 at position 0 and input 5 at position 1, and a task of `steps[4]` for input 9. Today the lookup returns 0, and the step would be judged on the voltage of input 2. With a lookup through `find`, the same situation throws `steps[4]: input 9 is not among the channels of its measurement start`. For inputs 2 and 5 the result stays 0 and 1.

I do not expect this to happen with the scheduling as it is, because a step's channel is presumably recorded together with its task. It is worth guarding all the same, since the consequence of a later slip is a plausible wrong measurement and not a crash. `slotOf.at` would also refuse the key, but its standard message names neither the step nor the input, so a small helper with its own text serves better. Both the loopback levels and the plain inputs need it, and sharing the helper keeps the two lookups alike.

The third place is the start of `planCost`, which goes directly to building the list of step indices without looking at `roundTripMs`. The cost is documented as one round trip per exchange, so ten exchanges at -2 ms would probably count as -20 ms and lower a figure that is meant to be a lower bound. A NaN is worse in its own way, because comparisons with it are false and the result may be NaN or may look ordinary.

I want this refused before any layout is done, with `std::invalid_argument` stating the rule and the value received. `num` already exists for numbers in messages, so I use it for that value. The condition is `!std::isfinite(roundTripMs) || roundTripMs < 0.0`, so infinity is refused as well, while 0 passes. Zero is a sensible question to ask: it gives the waits alone. The alternative, clamping a bad value to 0, would hide the caller's mistake behind a believable number.

Exceptions need a word of justification, because the project's convention is that failures below the programs come back as a value or a text. That convention serves failures a user can meet, such as a link that stops answering. These three are defects in the code, and neither `Schedule` nor `PlanCost` has a field that could carry a text. An assertion would vanish in a release build, which is where a wrong input position would do the most harm. Whether `StepRunner` lets an exception reach a handler still has to be checked, but the alternative there is a null call.

The existing tolerance must stay where it is. An index at or beyond `plan.steps.size()` is still passed over with `continue` before the entry is looked up, so it never reaches the new check. I do not turn that into an error, since it is a deliberate choice in the present lines and callers may depend on it. The order of the traffic branches does not change either.

The messages identify a step as `steps[2]`, the path form that plan faults already use, so a developer can find the step in the plan text directly. The index comes from the caller's list in one case and from the task's `step` field in the other, and both are indices into `plan.steps`. No plan text goes into these messages, which keeps them short. The comment at the top of the source should also say that both functions can throw and when, because a caller would otherwise have to discover it.

For tests, the round trip is the part that can be reached from outside: -1.0, NaN and infinity should each throw `std::invalid_argument`, and 0.0 should not throw. A schedule of a plan holding every built-in kind should complete without an exception, which pins down that their entries are whole. The incomplete entry and the missing input cannot be provoked through the public functions with the existing kinds, so those two rest on reading the code, and the existing schedule and cost tests should confirm that correct input gives what it gives today.

@@ -3,7 +3,9 @@
  * cost. makeSchedule sorts steps by the traffic their kind declares and collects the sampled ones
  * in Building records, which finish turns into MeasurementStart records once no more steps can
  * join. planCost lays out the whole plan the same way, then walks the starts with a simulated
- * clock to count exchanges and waits.
+ * clock to count exchanges and waits. Both throw when the program itself is at fault: a
+ * std::logic_error for a step kind whose table entry is incomplete or a task whose input its start
+ * does not have, and planCost a std::invalid_argument for a round trip that cannot be a time.
  */
 #include "autotest/Schedule.h"
 
@@ -11,7 +13,11 @@
 #include "module/Analog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace autotest
 {
@@ -24,6 +30,69 @@
 constexpr std::uint64_t kExchangesPerCapture = 3; // request, count, FIFO read
 constexpr std::uint64_t kStartExchanges = 3;      // stop, configuration, start
 constexpr std::uint64_t kDividerExchanges = 1;
+
+// A step as the messages name it, by the path the plan's faults use: "steps[2]".
+std::string stepPath(std::size_t index)
+{
+    return "steps[" + std::to_string(index) + "]";
+}
+
+// The functions that a kind's traffic calls for and its entry does not have, as a message lists
+// them: "operate, cost"; empty for a complete entry. `interrupted` and `voltages` may be null
+// and are not asked for.
+std::string missingFunctions(const StepKindEntry& kind)
+{
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view name)
+    {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    switch (kind.traffic)
+    {
+    case StepTraffic::None:
+        need(kind.judge != nullptr, "judge");
+        break;
+    case StepTraffic::Measured:
+        need(kind.sampled != nullptr, "sampled");
+        need(kind.judgeSamples != nullptr, "judgeSamples");
+        break;
+    case StepTraffic::Background:
+        need(kind.operations != nullptr, "operations");
+        need(kind.operate != nullptr, "operate");
+        need(kind.cost != nullptr, "cost");
+        break;
+    }
+    return missing;
+}
+
+// The entry of the step's kind, complete for its traffic. A gap in it is a mistake of the
+// program and not of the plan, so it is thrown and not reported as a fault of the step.
+const StepKindEntry& completeKindOf(const StepBody& body, std::size_t index)
+{
+    const StepKindEntry& kind = stepKindOf(body);
+    const std::string missing = missingFunctions(kind);
+    if (!missing.empty())
+        throw std::logic_error(stepPath(index) + ": the table entry of step kind \"" +
+                               std::string(kind.name) + "\" lacks " + missing);
+    return kind;
+}
+
+// The position in a capture of the channel that a task of step `step` samples. A channel the
+// start does not have must not pass for position 0: the step would be judged by the samples of
+// another input.
+std::size_t slotFor(const std::map<int, std::size_t>& slotOf, std::size_t channel,
+                    std::size_t step)
+{
+    const auto it = slotOf.find(static_cast<int>(channel));
+    if (it == slotOf.end())
+        throw std::logic_error(stepPath(step) + ": input " + std::to_string(channel) +
+                               " is not among the channels of its measurement start");
+    return it->second;
+}
 
 // How a start uses one of its inputs.
 struct ChannelUse
@@ -111,7 +180,7 @@
             if (p >= b.lanes[o].size())
                 continue;
             LevelTask task = b.lanes[o][p];
-            task.slot = slotOf[static_cast<int>(task.slot)];
+            task.slot = slotFor(slotOf, task.slot, task.step);
             phase.codes[o] = task.code;
             // Tasks of a phase share its captures, so the largest request covers them all: 4 and
             // 10 samples need 10 captures, not 14.
@@ -126,7 +195,7 @@
     unsigned inputSamples = 0;
     for (InputTask task : b.inputs)
     {
-        task.slot = slotOf[static_cast<int>(task.slot)];
+        task.slot = slotFor(slotOf, task.slot, task.step);
         s.firstCaptureMs = std::max(s.firstCaptureMs, task.settleMs);
         inputSamples = std::max(inputSamples, task.samples);
         s.inputs.push_back(task);
@@ -159,7 +228,9 @@
         if (index >= plan.steps.size())
             continue;
         const StepBody& body = plan.steps[index].body;
-        const StepKindEntry& kind = stepKindOf(body);
+        // The whole entry is checked here, so that a gap in it shows when the step is laid out
+        // and not when a run reaches the function that is missing.
+        const StepKindEntry& kind = completeKindOf(body, index);
         if (kind.traffic == StepTraffic::None)
             schedule.immediate.push_back(index);
         else if (kind.traffic == StepTraffic::Background)
@@ -199,6 +270,13 @@
 
 PlanCost planCost(const Plan& plan, double roundTripMs)
 {
+    // A negative round trip would lower the bound and a NaN would spoil every comparison of the
+    // clock. 0 is allowed: it leaves the waits alone.
+    if (!std::isfinite(roundTripMs) || roundTripMs < 0.0)
+        throw std::invalid_argument(
+            "planCost: the round trip must be a finite time of 0 ms or more, not " +
+            num(roundTripMs) + " ms");
+
     std::vector<std::size_t> all(plan.steps.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
